The reffiles tests pay little attention to the largest and smallest values that still fit a stored field. They refuse 65536 operands but never show that 65535 are accepted, so a bound that is one too strict would go unnoticed. Cover the operand count, tag byte fields, array counts, text maxLength, ndx offsets and the ndo kind at their extremes. Check exact stored bytes, and for a representative integer of each width also the refusal one step beyond either end. New checked samples should not need their check values worked out by hand, and the existing literals must stay.

The operand test builds one input, an operator with 65536 operands, and expects a refusal that says at most 65535 fit. That pins one side of the boundary. If Build compared with 65534, or refused anything from 32768 upwards, a file with 65536 operands would still be refused and this test would still pass. The value that separates a right bound from a wrong one is 65535, and nothing in that test builds it.

The same reasoning applies to the integer fields. A signed field is at risk at its lowest and highest value, and an unsigned one at the value whose bits are all set. An ndx offset stored as FF FF FF FF must read as 4294967295. A reader that goes through a signed type would give -1 there, while small offsets would hide the mistake completely.

There is a practical obstacle to writing such samples. The comment at the top of the file says that the check values are literals and that changing a field means working out the last four bytes again. That is fine for a few samples, but it discourages anyone from adding records at the limits. The test for every byte of text already works around it by computing the check value in place with its own small loop.

So I start with a small builder, TChecked, which collects the fields of one record and keeps the check value as it goes. Each field starts again at check byte 0, and its byte i goes into check byte i % 4. A text is two fields, its length byte and then its characters. Num therefore takes exactly one number per call, because two flag bytes passed together would put the second one into check byte 1.

I considered a function that takes a finished byte string and appends the check value. It cannot work, because the boundaries between fields are lost once the bytes are joined, and those boundaries decide where each byte goes. I also considered taking the check value from Build itself, but then a mistake shared by Build and Dump would confirm itself. The builder has to know the rule independently of the code under test.

A builder in a test can be wrong too, so it needs its own anchor. I compare it with three samples whose check values stay literal: kSSI, kASPDirectives and kTypeArray. Together they cover texts, a four-byte count, single bytes, two-byte numbers and a count that stays outside the check value. For kSSI the builder must end in 38 0C 04 1B. I keep the literals, since replacing them with computed values would remove the only fixed reference.

The byte-of-text test can then drop its private arithmetic. Each half is 128 bytes long, so its length byte is 80 in hex. The characters cancel out in all four check bytes, because each receives 32 values whose bits occur an even number of times. The code byte 01 brings the first check byte to 81, and the check value is 81 00 00 00. The present loop and the builder give the same bytes, so the test feeds Dump the same input as before.

For the stored form I add four cases to the layout table. An html tag named A has 255 in endTag, structural and dontInterpret. Its first check byte is 01^41^FF^FF^FF, which is BF, and the other three are zero. An ndx file holds the offsets 0 and 4294967295, and an empty ndo file has kind 255. The file comment says that the round-trip, truncation and damage tests loop over this table, so the new samples pass through them without further code, except that the damage test skips the ndx and ndo files, which have no check values.

The fourth case is a types file with three records. The array stores minCount as 00 80 and maxCount as FF 7F, which read as -32768 and 32767. Two text types store maxLength as 00 00 00 80 and FF FF FF 7F, the lowest and highest signed 32-bit values. A types file carries no record count, so a file cut exactly after the first or second record is still whole. Those two lengths therefore have to go into wholeAt, or the truncation test would expect a refusal where none is due.

The new cases go behind the last entry of the table. Some tests may pick entries by position, and appending leaves every existing index as it is.

The layout cases show that the limits are accepted, but they say nothing about the next integer. A separate test takes one field of each width: endTag, minCount, maxLength, the ndx offset and the ndo kind. It builds the first and the last integer of each range, dumps the result and compares it with the input JSON. Then it tries the integer below the first and the one above the last, and expects an ERefJsonError with the path of the field and a reason that names the range.

For minCount this means that -32768 and 32767 come back unchanged, while -32769 and 32768 are refused with "from -32768 to 32767". I derive the range text from the two bounds in the table, so the bound that is tried and the bound that is expected in the message cannot drift apart. The bounds are std::int64_t, because 4294967295 and the integer after it do not fit a 32-bit signed type. The keys in these inputs follow the order that Dump writes, since ordered_json takes key order into account when it compares.

In the operand test I add 65535 in front of the refusal and reuse the lambda that is already there. The bytes from position 8 must be the name f, two empty texts and the count FF FF. Each operand takes 7 bytes, so the whole file has 8 + 6 + 65535 * 7 + 4 bytes. Looking at the count and the size together matters, because a count cut to a smaller number or a dropped operand would show in one of them. Check then has to accept the result, which confirms that the reader treats the count as unsigned. The input is one operand shorter than the one already built for the refusal, so I expect no noticeable extra cost.

I leave out fields whose accepted range I can only guess, such as the rule kind of a tag, rather than write down an expectation that the tests do not already support. The comment at the top of the file also needs a correction, because it says without exception that the check values are literals. After this it has to say that most are, and where the others come from.

@@ -4,8 +4,9 @@
  * LayoutCases, which pairs a whole file with its JSON by hand. The round-trip, truncation and
  * damage tests loop over that table, while the tests of single failures keep their own tables of
  * input, JSON path and message fragment. Reading failures are expected to carry a byte offset,
- * building failures the NoOffset marker. The check values in the samples are literals, so changing
- * any field of a checked record means working out its last four bytes again.
+ * building failures the NoOffset marker. Most check values in the samples are literals, so changing
+ * a field of such a record means working out its last four bytes again. Records that hold the
+ * limits of their fields get the check value from TChecked, which is itself held to the literals.
  */
 #include "reffiles/RefJson.h"
 
@@ -45,6 +46,35 @@
     // description.
     return static_cast<char>(text.size()) + std::string(text);
 }
+
+// Puts one checked record together field by field and ends it with its check value. Each field
+// starts again at check byte 0, so the fields cannot be handed over as one joined string. Counts
+// that stay outside the check value have to be put in front of the result.
+class TChecked {
+public:
+    // One number in hex, low byte first. Neighbouring flag bytes are fields of their own and need
+    // one call each.
+    TChecked& Num(std::string_view hex) { return Add(H(hex)); }
+    // The length byte and the text are two fields.
+    TChecked& Text(std::string_view text) {
+        const char length = static_cast<char>(text.size());
+        return Add(std::string_view(&length, 1)).Add(text);
+    }
+    std::string Bytes() const {
+        return bytes_ + std::string(reinterpret_cast<const char*>(check_), 4);
+    }
+
+private:
+    TChecked& Add(std::string_view field) {
+        for (std::size_t i = 0; i < field.size(); ++i)
+            check_[i % 4] ^= static_cast<std::uint8_t>(field[i]);
+        bytes_ += field;
+        return *this;
+    }
+
+    std::string bytes_;
+    std::uint8_t check_[4] = {};
+};
 
 // One file written twice: as the exact bytes, with file code and check values, and as the JSON
 // those bytes must turn into. The name goes into the trace of a failing test.
@@ -121,6 +151,14 @@
                                   S("yyyy") + S("hh") + H("4F 59 68 37");
 // hasEditor is 2 on purpose: the byte has to come back as stored, not reduced to 0 or 1.
 const std::string kTypeColor = H("01 00 00 00") + S("Color") + S("") + H("02") + H("37 6F 6C 6F");
+// The signed limits of the two-byte counts, -32768 and 32767, and of the four-byte maxLength.
+const std::string kTypeArrayLimits = TChecked().Num("00 00 00 00").Text("Widest").Text("")
+                                         .Num("00").Num("00 80").Num("FF 7F").Num("2C").Num("00")
+                                         .Num("02").Text("Align").Bytes();
+const std::string kTypeTextLowest = TChecked().Num("09 00 00 00").Text("Lowest").Text("").Num("00")
+                                        .Num("00 00 00 00").Num("00 00 00 80").Bytes();
+const std::string kTypeTextHighest = TChecked().Num("09 00 00 00").Text("Highest").Text("")
+                                         .Num("00").Num("00 00 00 00").Num("FF FF FF 7F").Bytes();
 
 // Builds the table anew on each call, so a test may keep its own copy.
 std::vector<TLayoutCase> LayoutCases() {
@@ -259,6 +297,28 @@
                  ends.push_back(at += r->size());
              return ends;
          }()},
+        {"html with byte fields at their limit",
+         H("AC E4 02 10 01 00 00 00") + TChecked().Text("A").Num("FF").Num("FF").Num("FF")
+                                            .Num("00 00 00 00").Num("00 00 00 00").Bytes(),
+         R"({"file":"html","tags":[{"name":"A","endTag":255,"structural":255,
+              "dontInterpret":255,"attributes":[],"rules":[]}]})"},
+        // Read as a signed number, the second offset would be -1.
+        {"ndx with offsets at their limits",
+         H("AC E5 00 20 02 00 00 00") + S("A") + H("00 00 00 00") + S("B") + H("FF FF FF FF"),
+         R"({"file":"ndx","entries":[{"name":"A","offset":0},{"name":"B","offset":4294967295}]})"},
+        {"ndo with the largest kind", H("AC E5 00 30 FF 00 00 00 00"),
+         R"({"file":"ndo","kind":255,"entries":[]})"},
+        {"types: signed integers at their limits",
+         types + kTypeArrayLimits + kTypeTextLowest + kTypeTextHighest,
+         R"({"file":"types","types":[
+              {"class":"TArrayType","name":"Widest","description":"","hasEditor":0,
+               "minCount":-32768,"maxCount":32767,"separator":",","allowDuplicates":0,
+               "groupSize":2,"elementType":"Align"},
+              {"class":"TTextType","name":"Lowest","description":"","hasEditor":0,"format":0,
+               "maxLength":-2147483648},
+              {"class":"TTextType","name":"Highest","description":"","hasEditor":0,"format":0,
+               "maxLength":2147483647}]})",
+         {4 + kTypeArrayLimits.size(), 4 + kTypeArrayLimits.size() + kTypeTextLowest.size()}},
     };
 }
 
@@ -270,6 +330,19 @@
 }
 
 }  // namespace
+
+// Holds TChecked to samples whose check values are literals, so that a mistake in it cannot pass
+// for a mistake in the code under test.
+TEST(RefJsonCodec, ComputedCheckValuesMatchTheLiteralOnes) {
+    EXPECT_EQ(H("AC E4 04 10 01 00 00 00") +
+                  TChecked().Text("echo").Num("01 00 00 00").Text("var").Text("Caption").Bytes(),
+              kSSI);
+    EXPECT_EQ(H("01 00 00 00") + TChecked().Text("LANGUAGE").Text("Caption").Bytes(),
+              kASPDirectives);
+    EXPECT_EQ(TChecked().Num("00 00 00 00").Text("Aligns").Text("").Num("01").Num("01 00")
+                  .Num("FF FF").Num("2C").Num("00").Num("02").Text("Align").Bytes(),
+              kTypeArray);
+}
 
 // Works in both directions for each layout. Comparing with the handwritten JSON and bytes catches
 // a mistake that Dump and Build share, which a mere round trip would let through.
@@ -317,16 +390,9 @@
     // string.
     std::string halves[] = {std::string(1, '\0') + all.substr(0, 127), all.substr(127)};
     for (const auto& text : halves) {
-        std::string bytes = H("AC E4 06 10 01 00 00 00") + S(text) + H("01");
-        // Works out the check value as the format does, starting with the length byte in position
-        // 0. The record count in the file header is not part of it.
-        std::uint8_t c[4] = {static_cast<std::uint8_t>(text.size()), 0, 0, 0};
-        for (std::size_t i = 0; i < text.size(); ++i)
-            c[i % 4] ^= static_cast<std::uint8_t>(text[i]);
-        // The code byte is a new field, so it goes into position 0 again, whatever the length of
-        // the text was.
-        c[0] ^= 1;
-        bytes += std::string(reinterpret_cast<char*>(c), 4);
+        // The record count in the file header is not part of the check value.
+        std::string bytes =
+            H("AC E4 06 10 01 00 00 00") + TChecked().Text(text).Num("01").Bytes();
         std::string dumped = RefJson::Dump(bytes);
         EXPECT_EQ(RefJson::Build(dumped), bytes);
     }
@@ -583,6 +649,54 @@
     }
 }
 
+// One field of each stored width. Both ends of its range must come back unchanged and the next
+// integer beyond either end must be refused, so a bound that is off by one shows up here.
+TEST(RefJsonBuild, IntegersFitUpToBothEndsOfTheirRangeAndNoFurther) {
+    // The JSON around the integer keeps the key order that Dump writes, because ordered_json
+    // compares that order too.
+    struct TField {
+        std::string before;
+        std::string after;
+        const char* path;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const TField fields[] = {
+        {R"({"file":"html","tags":[{"name":"A","endTag":)",
+         R"(,"structural":0,"dontInterpret":0,"attributes":[],"rules":[]}]})", "tags[0].endTag", 0,
+         255},
+        {R"({"file":"types","types":[{"class":"TArrayType","name":"A","description":"",)"
+         R"("hasEditor":0,"minCount":)",
+         R"(,"maxCount":0,"separator":",","allowDuplicates":0,"groupSize":2,)"
+         R"("elementType":"Align"}]})",
+         "types[0].minCount", -32768, 32767},
+        {R"({"file":"types","types":[{"class":"TTextType","name":"T","description":"",)"
+         R"("hasEditor":0,"format":0,"maxLength":)",
+         "}]}", "types[0].maxLength", -2147483648LL, 2147483647LL},
+        {R"({"file":"ndx","entries":[{"name":"A","offset":)", "}]}", "entries[0].offset", 0,
+         4294967295LL},
+        {R"({"file":"ndo","kind":)", R"(,"entries":[]})", "kind", 0, 255},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.path);
+        for (std::int64_t fits : {f.first, f.last}) {
+            std::string text = f.before + std::to_string(fits) + f.after;
+            EXPECT_EQ(json::parse(RefJson::Dump(RefJson::Build(text))), json::parse(text));
+        }
+        const std::string range =
+            "from " + std::to_string(f.first) + " to " + std::to_string(f.last);
+        for (std::int64_t beyond : {f.first - 1, f.last + 1}) {
+            try {
+                RefJson::Build(f.before + std::to_string(beyond) + f.after);
+                ADD_FAILURE() << "built with " << beyond;
+            } catch (const ERefJsonError& e) {
+                EXPECT_EQ(e.Path(), f.path);
+                EXPECT_NE(e.Reason().find(range), std::string::npos) << e.Reason();
+            }
+        }
+    }
+}
+
 // The limit counts bytes in the code page, not in UTF-8. The euro sign takes three bytes in UTF-8
 // but is the single byte 80 in windows-1252, so 255 of them are 765 bytes of input and still fit.
 TEST(RefJsonBuild, TextsUpTo255BytesOfTheCodePageFit) {
@@ -613,6 +727,12 @@
                R"("operands":[)" +
                operands + "]}]}";
     };
+    // The largest count still fits and fills both of its bytes. Each operand takes 7 bytes: two for
+    // its name, one for the optional byte and one for each of its four empty texts.
+    std::string largest = RefJson::Build(withOperands(65535));
+    EXPECT_EQ(largest.substr(8, 6), S("f") + S("") + S("") + H("FF FF"));
+    EXPECT_EQ(largest.size(), 8u + 6 + 65535 * 7 + 4);
+    EXPECT_NO_THROW(RefJson::Check(largest));
     try {
         RefJson::Build(withOperands(65536));
         ADD_FAILURE() << "built";
